In SVG export, text inside a frame ignores part of its own geometry. If the frame is rotated, scaled or skewed, each run starts at the right point, but its letters stay upright and at their plain size, while the highlight behind them follows the frame. Superscripts and subscripts sit on the line's baseline, and horizontally scaled runs come out at normal width. Exported text should be placed, raised or lowered, turned and scaled as the frame and its layout say. Runs that need none of this, and embedded images, should export as they do now.

The problem is in how `emit_paragraph` turns a laid-out run into a `<text>` element. It sends one point, the run's left end on the line's baseline, through `mi`, which combines the frame's matrix with the inset and the vertical offset. The result goes into `x` and `y`, and nothing else about the matrix reaches the element. `font-size` is the plain `seg.size`, and there is no `transform`.

For a frame that is only moved, this is correct. For any other matrix, only the starting points follow the frame. The highlight just above it passes its four corners through `mi` via `polygon`, so it turns correctly while the letters on top of it stay horizontal. The two then disagree within one exported file.

Take a frame matrix of (0, 1, -1, 0, 200, 100), a quarter turn, with no inset and no vertical offset, and a run at `seg.x` 0 on a baseline at 12. `mi.apply` gives (188, 100). The present code writes `x="188.00" y="100.00"` and the letters run to the right from there. A second run at `seg.x` 50 on the same line starts at (188, 150), directly below the first, although its letters also run to the right. The line falls apart into horizontal pieces stacked down the page.

Two fields of the segment are dropped in the same place. The layout header says that the glyph baseline is at the line baseline minus `shift`, but the starting point uses `line.baseline()` alone. With a frame moved to (72, 72), a baseline at 12 and a shift of 4, the run is written at y 84.00 when it belongs at 80.00. `scale_x` is also unused, so a run with a horizontal scale of 0.8 is written at full width and probably reaches into its neighbour.

The shift is the simple part: I subtract it from the baseline before the point goes through `mi`. Doing it before the matrix matters, because in a rotated frame a superscript must move away from its own line and not straight up the page. In the quarter-turn example, a shift of 4 puts the start at (192, 100) instead of (188, 100). A negative shift lowers the run by the same expression, so subscripts need no branch of their own.

For the letters, I considered writing `x` and `y` in layout coordinates and putting the whole of `mi` on each element, or on the enclosing group. The group does not work as it stands, because the polygons inside it already have page coordinates and would be transformed twice. Layout coordinates on each element would work, but `x` and `y` would stop being page positions, and that would change the text of every ordinary frame. I prefer to keep `x` and `y` as page positions and add a `transform` only where the letters need one.

That `transform` has the linear part of `mi`, with its first column multiplied by `scale_x`, so that the run's own stretch happens before the frame's matrix. Its offset is the starting point minus the image of that point under the linear part, which leaves the starting point fixed. For the quarter turn, the linear part sends (188, 100) to (-100, 188), so the offset is (288, -88) and the element gets `matrix(0 1 -1 0 288 -88)`. Applied to (188, 100), this gives (188, 100) again, and the letters now run downwards. `font-size` stays `seg.size`, because a scaled frame enlarges the letters through the matrix.

When the linear part is the identity, no attribute should be written, so a merely moved frame with unscaled, unshifted runs gives the same element as today. I compare with a tolerance of 1e-9, so that rounding left behind by turning a frame and turning it back does not add a pointless `transform`. A matrix with a non-finite entry also gets none: `shortest` writes such values as 0, which could flatten the letters to nothing, whereas today they still appear.

The matrix numbers must not be rounded to two decimals, for the reason that `image_element` already gives for small scales. It spells out the same `transform` attribute itself, so I move that text into a small function that both places use. The picture element keeps its attribute order and its number form, so its output is the same character for character. `x` and `y` are still rounded to two decimals, and the offset is computed from the unrounded point. The difference is at most a few thousandths of a unit at ordinary scales.

Tests should pin down a moved frame that has no `transform`, a quarter-turned frame with the matrix above, a shifted run whose y falls by exactly the shift, and a run with `scale_x` 0.8 whose matrix starts with 0.8. Combining a turned frame with a shift is also worth a case, since it fixes the order of the two steps. The callers of `export_svg` keep the same signature. The visible change for them is the geometry of runs in turned, scaled or skewed frames and of runs with a shift or a horizontal scale.

@@ -59,6 +59,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", unsigned(s[0]), unsigned(s[1]), unsigned(s[2]));
     return {buf, float(s[3]) / 255.0f};
+}
+
+// A matrix as a transform attribute, with a leading space. The numbers are written with shortest()
+// because two decimals would distort small scales: 0.0125 would become 0.01 and shrink a
+// 1000-pixel picture from 12.5 to 10 units.
+std::string matrix_attr(const Affine& m) {
+    return " transform=\"matrix(" + shortest(m.a) + " " + shortest(m.b) + " " + shortest(m.c) + " " + shortest(m.d) +
+           " " + shortest(m.e) + " " + shortest(m.f) + ")\"";
 }
 
 // The generic visitor compiles only while each object kind has a shadow member of this type. The
@@ -159,15 +167,11 @@
     return "<polygon points=\"" + pts + "\" fill=\"" + c.hex + "\" fill-opacity=\"" + fixed3(c.opacity) + "\"/>\n";
 }
 
-// The picture is w by h units in its own pixel space, and the matrix places it on the page. The
-// matrix is written with shortest() because two decimals would distort small scales: 0.0125 would
-// become 0.01 and shrink a 1000-pixel picture from 12.5 to 10 units.
+// The picture is w by h units in its own pixel space, and the matrix places it on the page.
 std::string image_element(std::uint32_t w, std::uint32_t h, const Affine& m, std::string_view media,
                           std::span<const std::uint8_t> bytes, const std::string& appearance) {
-    return "<image width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" transform=\"matrix(" +
-           shortest(m.a) + " " + shortest(m.b) + " " + shortest(m.c) + " " + shortest(m.d) + " " + shortest(m.e) + " " +
-           shortest(m.f) + ")\" xlink:href=\"data:" + std::string(media) + ";base64," + base64(bytes) + "\"" + appearance +
-           "/>\n";
+    return "<image width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"" + matrix_attr(m) +
+           " xlink:href=\"data:" + std::string(media) + ";base64," + base64(bytes) + "\"" + appearance + "/>\n";
 }
 
 // Straight RGBA of a rendered, premultiplied native raster.
@@ -302,6 +306,23 @@
     return out;
 }
 
+// The transform attribute of a run that starts at `at` on the page; empty when its letters stand
+// upright in their own size, as in a frame that is only moved.
+std::string run_transform(const Affine& frame, double scale_x, const Point& at) {
+    // The run's own horizontal scale comes first and the frame's matrix after it, so only the
+    // first column is multiplied.
+    const Affine letters{frame.a * scale_x, frame.b * scale_x, frame.c, frame.d, 0, 0};
+    // shortest() writes a value that is not finite as 0, which could flatten the letters to
+    // nothing.
+    if (!letters.is_finite()) return {};
+    // The tolerance absorbs what is left of a frame turned and turned back.
+    const auto same = [](double v, double want) { return std::abs(v - want) <= 1e-9; };
+    if (same(letters.a, 1) && same(letters.b, 0) && same(letters.c, 0) && same(letters.d, 1)) return {};
+    // The offset makes `at` map to itself, so the element's x and y remain its place on the page.
+    const Point offset = at - letters.apply_vector(at);
+    return matrix_attr(Affine{letters.a, letters.b, letters.c, letters.d, offset.x, offset.y});
+}
+
 void emit_paragraph(const document::Object& obj, const document::ParagraphText& frame, const text::FontLibrary& fonts,
                     std::span<const text::FontData> embedded, std::string& body) {
     // A frame that has not been laid out yet is laid out here, so its text is not lost.
@@ -345,9 +366,11 @@
                                          {seg.x, line.baseline() + line.descent()}};
                 body += polygon(corners, mi, *seg.highlight);
             }
-            // Each run gets its own absolute start on the baseline, so a viewer with different
-            // font widths cannot push later runs out of place.
-            const Point at = mi.apply({seg.x, line.baseline()});
+            // Each run gets its own absolute start, so a viewer with different font widths cannot
+            // push later runs out of place. Superscripts and subscripts stand off the line's
+            // baseline by their shift, positive upwards; it is applied before the matrix, so that
+            // in a turned frame they move away from their own line.
+            const Point at = mi.apply({seg.x, line.baseline() - seg.shift});
             const std::string chars = run_chars(seg, line, flat);
             std::string family;
             if (seg.embedded) {
@@ -361,7 +384,7 @@
             body += "<text x=\"" + fixed2(at.x) + "\" y=\"" + fixed2(at.y) + "\" font-family=\"" + svg_export_escape(family) +
                     "\" font-size=\"" + fixed2(seg.size) + "\" fill=\"" + c.hex + "\" fill-opacity=\"" + fixed3(c.opacity) +
                     "\"" + (seg.bold ? " font-weight=\"bold\"" : "") + (seg.italic ? " font-style=\"italic\"" : "") +
-                    "> " + svg_export_escape(chars) + "</text>\n";
+                    run_transform(mi, seg.scale_x, at) + "> " + svg_export_escape(chars) + "</text>\n";
         }
     }
     body += "</g>\n";
